While a recorded match plays back, the ship panel should show everything about any team's ship. The armory grid does not: for a ship outside the local team, no cell carries the green mark of a missile already in the launchers, or the red mark of a cell the launchers have no room for. The launcher row and the active upgrade marks do show for that same ship, so the panel contradicts itself. In a replay, the armory marks should appear for ships of other teams exactly as they do for the local team. Outside a replay, nothing should change.

DrawArmory puts two kinds of marks over its cells. A filled cell gets green when HasLauncherEntry finds its slot in the launchers, and red when it is not held and its launcherNeed no longer fits. An empty cell gets red when the used launchers have reached the active ones. Both branches ask only for v.local before marking, so a ship of another team gets no marks even while v.replay is set.

The rest of the panel follows a different rule. DrawLaunchers returns early unless v.local or v.replay holds, DrawUpgrades draws its active mark under the same pair, and ShipTooltip fills in the ship's figures under it too. The comment on the replay field in Viewer says that everything shows while a recorded match plays back. The armory grid is therefore the exception, and the cause is simply that the condition is written out by hand in each place and two of the copies lack the replay half.

I could add v.replay to the two conditions in DrawArmory and stop there. That would leave the same rule spelled out in five places, which is how it came apart. Viewer already holds tests of this sort, such as Concealed, so I give it one more, SeesState, which is true when there is a ship and either local or replay holds. The armory, the launcher row, the upgrade marks and the ship figures then all ask the same question.

The null check has to be part of SeesState. The local flag already implies a ship, but replay does not, and the squad box passes a null ship with a bare design. With the armory testing only local or replay, drawing such a design during a replay would dereference a null pointer. With the check inside, SeesState is false there, and the design is drawn without marks, as it is now.

Inside DrawArmory I ask the question once, before the loops, and keep the number of free launchers: GetActiveLaunchers minus GetUsedLaunchers. Both red conditions reduce to that number. Used plus need greater than active is the same as need greater than free, and used at least active is the same as a need of 1 greater than free. So an empty cell can start with a need of 1, a filled one takes its spec's launcherNeed, and a single check at the end of the cell covers both. A held missile stays exempt from red, because its need is already counted among the used launchers. The loops only draw and read, so counting once gives the same answer as counting per cell.

Take a replay with a ship of another team that has 10 active launchers, 8 of them used. Under the present lines a cell whose missile is in the launchers, a cell with an unheld missile of need 3 and an empty cell all go unmarked. With the new condition there are 2 free launchers: the held cell turns green, the need of 3 exceeds 2 and turns red, and the empty cell stays plain because 1 does not exceed 2. An unheld missile of need 2 also stays plain. If all 10 launchers are used, the free count is 0 and the empty cell turns red.

Outside a replay the results are the same as before. For a ship of the local team, SeesState is true and the arithmetic is equivalent, including for a need of 0 or for a free count below 0. For another team's ship it is false, so no launcher count is read and no mark is drawn, and an enemy's orders stay private. The check that skips invalid or concealed missiles still comes before any marking, so a skipped cell gets no mark either.

A test should draw a ship of another team with ReplayPlayback set and expect a green quad over the held slot and a red one over a missile that does not fit. The same ship without the replay flag should give neither. A null ship during a replay is worth a case as well, since that is where a missing null check would crash. The boundary is best pinned with a need equal to the free count, which must stay unmarked.

@@ -44,6 +44,10 @@
   bool planning = false;
   bool click = false;  // the left button went down this frame
   float mx = 0, my = 0;
+
+  // The ship's orders and figures show to its own team, and in a replay for every ship. The null
+  // check is part of it, because a bare design may be drawn during a replay too.
+  bool SeesState() const { return ship != nullptr && (local || replay); }
 
   // The common condition of the three tests below. It includes the null check, so they may use the
   // ship once it has passed.
@@ -195,11 +199,17 @@
 
 void DrawArmory(const Items::ShipDesign& design, const Viewer& v, float x, float y) {
   Ship* ship = v.ship;
+  const bool marks = v.SeesState();
+  // The loops only draw, so the launchers still free are the same for every cell.
+  const int32_t freeLaunchers = marks ? ship->GetActiveLaunchers() - int32_t(ship->GetUsedLaunchers()) : 0;
   for (int32_t r = 0; r < 4; ++r) {
     for (int32_t j = 0; j < 10; ++j) {
       const int32_t k = 10 * r + j;
       const float cx = x + 59 + 8.0f * float(j), cy = y - 24 + 16.0f * float(r);
       const Items::ItemCode& item = design.armory[k];
+      // An empty cell is marked as a missile that needs one launcher would be.
+      int32_t need = 1;
+      bool held = false;
       if (!item.IsEmpty()) {
         // Skipped without a mark, so a concealed missile looks no different from an unreadable
         // code.
@@ -207,17 +217,15 @@
         Items::MissileSpec spec;
         Items::ComposeMissile(spec, item);
         DrawMissile(item, spec, cx, cy);
-        if (ship == nullptr || !v.local) continue;
-        const bool held = ship->HasLauncherEntry(k);
-        if (held) Mark(cx, cy, 4, 8, 0, 1, 0, 0.4f);
-        // Red marks a missile that no longer fits: with 8 of 10 launchers used, a need of 3 makes
-        // 11 and is marked, a need of 2 is not. One already in the launchers is green and exempt,
-        // as its need is already counted.
-        if (!held && int32_t(ship->GetUsedLaunchers()) + spec.launcherNeed > ship->GetActiveLaunchers())
-          Mark(cx, cy, 4, 8, 1, 0, 0, 0.4f);
-      } else if (ship != nullptr && v.local && int32_t(ship->GetUsedLaunchers()) >= ship->GetActiveLaunchers()) {
-        Mark(cx, cy, 4, 8, 1, 0, 0, 0.4f);
+        need = spec.launcherNeed;
+        held = marks && ship->HasLauncherEntry(k);
       }
+      if (!marks) continue;
+      // Red marks a cell that no longer fits: with 8 of 10 launchers used, 2 are free, so a need of
+      // 3 is marked and a need of 2 is not. A missile already in the launchers is green and exempt,
+      // as its need is already counted.
+      if (held) Mark(cx, cy, 4, 8, 0, 1, 0, 0.4f);
+      else if (need > freeLaunchers) Mark(cx, cy, 4, 8, 1, 0, 0, 0.4f);
     }
   }
 }
@@ -227,7 +235,7 @@
 // neither hovered nor clicked.
 void DrawLaunchers(const Viewer& v, float x, float y) {
   Ship* ship = v.ship;
-  if (ship == nullptr || !(v.local || v.replay)) return;
+  if (!v.SeesState()) return;
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   char title[sizeof Items::MissileSpec::name] = {};
   int32_t hoveredLauncher = -1, hoveredEntry = Ship::kEmpty;
@@ -320,7 +328,7 @@
       // frame.
       if (ship != nullptr && mayToggle) ship->ToggleUpgrade(u);
     }
-    if (ship != nullptr && (v.local || v.replay) && ship->IsUpgradeActive(u)) Mark(cx, cy, 7, 7, 1, 1, 1, 0.5f);
+    if (v.SeesState() && ship->IsUpgradeActive(u)) Mark(cx, cy, 7, 7, 1, 1, 1, 0.5f);
   }
   if (!hovered.IsEmpty()) Shop::DescribeUpgrade(&hovered, Shop::kResale);
 }
@@ -348,7 +356,7 @@
     std::snprintf(title, sizeof title, "%s\n", shipName);
   }
   char text[256] = {};
-  if (v.local || v.replay) {
+  if (v.SeesState()) {
     // Converting a float that is not finite or does not fit an int is undefined in C++, so such
     // values show as 0; 312.9 shows as 312.
     auto trunc = [](float f) { return std::isfinite(f) && std::fabs(f) < 2.0e9f ? int(f) : 0; };
